When a test uses move_realloc, the old block is filled with 0xDD and freed at once. Code that later writes through the stale pointer goes unnoticed, and the next malloc may hand the same memory out again, which hides stale reads too. I want recently moved-from blocks kept out of circulation, up to a fixed number. Each should be checked for writes before it is freed, at the latest on the next call to move_realloc or none(). A changed byte should end the test program with a message on stderr. count() must not include the bookkeeping.

The moving mode of realloc exists to expose code that keeps using a pointer after the block has gone elsewhere. At present, once a suitable new block is found, the wrapper copies the data, overwrites the old block with 0xDD for its whole malloc_usable_size, calls std::free on it and returns the new block. Nothing looks at the old block again, so only a stale read has any chance of being noticed, and only if the test happens to compare the data it reads.

Even for reads, the present order is weak. After std::free the memory belongs to the allocator, which may store its own list pointers in the first bytes, and the next malloc of a similar size may return the same address. The stale pointer then sees live data rather than 0xDD. An optimizing compiler is also entitled to drop a memset whose result is only passed to free, because no valid program can observe it.

The cause in both cases is that the block is given back too early. If the wrapper keeps ownership for a while, the 0xDD bytes stay in place, no other allocation can overlap them, and any different byte must come from a write through a stale pointer. The check is then a plain scan just before the block is really freed.

Take a block with 40 usable bytes that realloc moves, after which the code under test stores 0x07 at offset 8 through the old pointer. Today the store lands in freed memory, and none() only clears the countdown and the two realloc flags, so the test carries on. With held blocks, the next none() scans the 40 bytes, finds offset 8 different from 0xDD, prints that byte 8 of a 40-byte block was written after realloc moved it, and aborts. Without the stray store the same scan reaches the end, and the block is freed quietly.

A test that moves many blocks must not keep them all, so I hold at most 64 in a ring. The first 64 moves after start-up fill slots 0 to 63. If no setter has emptied them, the 65th move comes back to slot 0, checks and frees the block there, and takes its place. Older blocks are therefore still checked, only earlier than the next setter call. The limit applies to the number of blocks rather than their bytes, which should be enough for the arrays that tests usually grow.

A std::vector would be the obvious container, but its growth goes through operator new, and this file counts each operator new that reaches its wrappers. The bookkeeping would then show up in count(). A std::array with static storage allocates nothing. It also has no destructor work at exit, so a block still held when the program ends simply stays reachable from the array. What can still vary is how many candidates the search for the right offset tries, because held blocks change the heap layout; that number already depends on the state of the heap.

The natural points for checking are move_realloc and none(), since tests already call them around the code under test. The memory manager test switches moving on and off between runs, and the toolkit fixture calls none(). Both functions can check before they store their new state, with no new call for tests to learn. I check on every move_realloc call, including one that turns moving on with another phase, so that a stale write is reported close to the phase that provoked it.

For the report I prefer stderr followed by std::abort. Both setters return void, so they have no result to carry an error, and none() is the sort of function that may run during teardown, where throwing is dangerous. A stale write is memory corruption, so ending the process is proportionate. The message gives the zero-based offset and the block size, which usually point to the element that was written.

Threads need some care. The comment above the settings says that any thread may allocate, so two threads can be in the moving branch together. The plain settings are only read there, but the ring is written, and two unsynchronised writers could lose a block or free one twice. A std::mutex around the ring prevents that. The code that runs under it scans, frees and stores, and never calls the wrapped malloc, realloc or operator new, so it cannot re-enter itself. The fill happens before the lock, because at that point the block belongs to the calling thread alone.

Some cases stay as they are. When no candidate has the requested offset, the real realloc takes over and disposes of the old block itself, so there is nothing to hold. A stale write that happens to store 0xDD is indistinguishable from the fill. If the suite also runs under an address sanitizer, a stale read of a held block is no longer a read of freed memory and returns 0xDD instead of producing a report; whether that matters for this project still has to be checked.

The header comment has to follow, because it says that the setters only store state for the next wrapper call. That stops being true for move_realloc and none(), which now also check and free. The comment on the 0xDD fill should explain that the block is held, not that it is about to be freed. The signatures stay the same, so existing calls compile as before.

A test should pin down three things. A death test can move a block, write one byte through the old pointer, and expect none() to abort with the message; a second can do the same with move_realloc(false). A third can make more than 64 clean moves, compare the data after each, and finish with none() without aborting, which exercises the wrap-around of the ring.

@@ -1,20 +1,24 @@
 /*
  * Counts each malloc, operator new, posix_memalign and realloc that reaches the __wrap_ functions.
  * It also lets tests fail one chosen posix_memalign, make realloc return null, or make realloc
- * move the block to a chosen offset modulo 128. The setters only store state that the wrappers
- * read on their next call, so a test sets a mode before the code under test runs and calls none()
- * afterwards.
+ * move the block to a chosen offset modulo 128. The setters store state that the wrappers read on
+ * their next call, so a test sets a mode before the code under test runs and calls none()
+ * afterwards. Blocks that realloc moved away from are held for a while instead of being freed at
+ * once. move_realloc() and none() also check and free them, and a write to one ends the program.
  */
 #include "support/allocation_failure.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,54 @@
 bool realloc_moves = false;
 unsigned int realloc_phase = 0;
 
+// A block that realloc moved away from, filled with stale_byte and not freed yet. No malloc can
+// hand it out meanwhile, so any other byte in it was written through a stale pointer.
+struct HeldBlock {
+  void* block = nullptr;
+  std::size_t size = 0;
+};
+
+constexpr unsigned char stale_byte = 0xDD;
+
+// A ring of the latest blocks, guarded by the mutex because any thread may call realloc. It has a
+// fixed size, as a growing container would add its own allocations to the count.
+std::mutex held_mutex;
+std::array<HeldBlock, 64> held_blocks;
+std::size_t held_next = 0;
+
+// Checks and frees the block of a slot, if there is one. The caller has locked held_mutex.
+void release(HeldBlock& slot) {
+  if (slot.block == nullptr) return;
+  const unsigned char* const begin = static_cast<const unsigned char*>(slot.block);
+  const unsigned char* const end = begin + slot.size;
+  const unsigned char* const written =
+      std::find_if(begin, end, [](unsigned char byte) { return byte != stale_byte; });
+  if (written != end) {
+    std::fprintf(stderr,
+                 "allocation_failure: byte %zu of a %zu-byte block was written after realloc moved it\n",
+                 static_cast<std::size_t>(written - begin), slot.size);
+    std::abort();
+  }
+  std::free(slot.block);
+  slot = HeldBlock();
+}
+
+void release_all() {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  for (HeldBlock& slot : held_blocks) release(slot);
+}
+
+// Takes over a block that realloc moved away from, in place of the oldest one when all are in use.
+void hold(void* p, std::size_t size) {
+  std::memset(p, stale_byte, size);
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  HeldBlock& slot = held_blocks[held_next];
+  release(slot);
+  slot.block = p;
+  slot.size = size;
+  held_next = (held_next + 1) % held_blocks.size();
+}
+
 }  // namespace
 
 void allocation_failure::fail_memalign(int n, int error) {
@@ -38,10 +90,12 @@
 unsigned long allocation_failure::count() { return allocations; }
 void allocation_failure::fail_realloc(bool fail) { realloc_fails = fail; }
 void allocation_failure::move_realloc(bool move, unsigned int phase) {
+  release_all();
   realloc_moves = move;
   realloc_phase = phase;
 }
 void allocation_failure::none() {
+  release_all();
   memalign_countdown = 0;
   realloc_fails = realloc_moves = false;
 }
@@ -101,10 +155,9 @@
   if (moved == nullptr) return __real_realloc(p, size);
   const std::size_t old_size = malloc_usable_size(p);
   std::memcpy(moved, p, std::min(old_size, size));
-  // The old block is overwritten with 0xDD before it is freed, so code still reading through the
-  // stale pointer sees those bytes instead of its data.
-  std::memset(p, 0xDD, old_size);
-  std::free(p);
+  // The old block is overwritten with 0xDD and held, so code still reading through the stale
+  // pointer sees those bytes instead of its data, and a write is found when the block is released.
+  hold(p, old_size);
   return moved;
 }
 }
